The done-card tests never have more than one card queued when they dismiss, and they never dismiss by session id. A dismissal that cleared the whole queue, or took the wrong card, would therefore pass. Nor do they show two cards with different durations side by side. Please cover several cards on show at once: each runs out on its own time, holding one leaves the other counting, and a dismissal takes the named session's card, even a pinned one, or else the first, leaving the rest. Users often have more than one finished session, so this matters.

The queue's contract has two forms of dismissal. `DoneCardQueue::dismiss` takes an optional session id: with an id it removes that session's cards, and without one it removes the first card. In `OneTurnMakesOneCard` the call is `dismiss(std::nullopt)`, and the comment above it says that this empties the queue. That is true there only because session `a` has the only card. A reader could easily conclude from the comment that `std::nullopt` means all cards.

The weakness is that this situation cannot tell the two meanings apart. With the queue holding just `a:Fixed.`, removing the first card and removing every card both leave an empty list. At the end of the countdown test the dismissal runs on an empty queue, so it says nothing about the choice of card either. With three cards `a`, `b` and `c` the difference shows. After `b` is dismissed by id, the queue is `a:One.`, `c:Three.`. A dismissal without an id must then leave `c:Three.`, whereas clearing everything would leave nothing and fail the check.

I pin `b` before dismissing it, because the queue promises that a pinned card stays until it is dismissed. Being in the middle also makes `b` a good target, since taking either end by mistake gives a different list. Afterwards its state should read as a default `HighlightState`, so that no pin is left behind for a later card of that session. Dismissing `a` again once it has gone is the remaining edge case. An id without a card must not fall back to the first card, so `c` has to stay.

The dismissal should also leave the other countdowns alone. The default duration is 8 seconds, and I advance the clock by 2 before the first dismissal, so `c` must still have 6 at the end. If removing a neighbour restarted the countdown, the value would be 8, and if it dropped the state, it would be 0. I check this value last, after all three dismissals, so that one line covers them together.

Countdowns side by side deserve their own test, because one timer serves the whole queue. I give `a` 3 seconds and `b` 6, both presented at the same moment. After one tick they have 2 and 5. I then pause `a` for two ticks, which must leave `a` at 2 and `b` at 3. Had the pause not worked, `a` would be gone by then, and had it held both cards, `b` would still be at 5. After the release, two more ticks take `a` away and leave `b` with 1. The timer must still be running at that point, and it must stop after the last tick empties the queue.

Giving each card its own time means writing the stored duration before each presentation, since `setDuration` only affects cards presented after it. I prefer a small fixture helper that builds the finished turn, optionally stores a duration and presents the turn through the gate. The alternative is to call `DoneCardQueue::put` directly with the seconds. That would be shorter, but it would bypass the gate and the setting, and the point is that cards already on show keep the time they were given. The helper leaves the stored value changed for later cards, so its comment has to say so.

I give each session a different answer. The duplicate marks are kept per session, so equal answers would probably work too, but distinct texts make the queue contents easier to read when a check fails and keep duplicate suppression out of the question.

Two existing comments need attention. The one in `OneTurnMakesOneCard` should say that the dismissal takes the first card, which is the only one there, and an assertion that the queue is empty makes the premise of the next suppression check explicit. The comment at the top of the file names only the countdown as what takes a card away, so it should mention dismissal as well. The checks already there keep their expectations, and the program itself needs no change, because the new expectations follow from what the queue already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished agent turn becomes a done card, from the fingerprint that names the turn
- * to the countdown that takes the card away. The tests drive the model with a test clock:
+ * to the countdown or dismissal that removes the card. The tests drive the model with a test clock:
  * presentHighlight puts a turn straight to the stale, mute and duplicate checks, while
  * showHighlight may first reread the transcript and then present what it found. Outcomes are read
  * from the card queue, the session notes and the trace lines. Rereads end asynchronously, so those
@@ -68,6 +68,15 @@
     {
         Defaults::suite(QStringLiteral("com.vestibrook.settings"))
             ->set(QStringLiteral("doneNotificationDuration"), seconds);
+    }
+
+    // Presents a finished turn with this answer. Given seconds are stored as the duration first,
+    // and they stay stored for the cards presented after it.
+    void presentAnswer(const QString& id, const QString& answer, std::optional<double> seconds = std::nullopt)
+    {
+        if (seconds)
+            setDuration(*seconds);
+        model->doneTurnGate().presentHighlight(finished(id, answer));
     }
 };
 
@@ -143,8 +152,10 @@
     model->doneTurnGate().presentHighlight(a);
     model->doneTurnGate().presentHighlight(a);
     EXPECT_EQ(traceLines(QStringLiteral("duplicate queued done suppressed sid=a")), 1);
-    // Empties the queue, so the next suppression cannot come from the check for queued cards.
+    // Without a session the first card goes, here the only one, so the next suppression cannot
+    // come from the check for queued cards.
     model->doneCards().dismiss(std::nullopt);
+    ASSERT_TRUE(queued().isEmpty());
     model->doneTurnGate().presentHighlight(a);
     EXPECT_EQ(traceLines(QStringLiteral("recently presented duplicate suppressed sid=a")), 1);
     // After 60 s the recent-presentation check no longer answers and the remembered fingerprint
@@ -243,6 +254,46 @@
     // Removing a card by session id has to stop the timer too, just as running out does.
     model->doneCards().remove(QStringLiteral("q"));
     EXPECT_FALSE(model->doneCards().isTimerRunning());
+}
+
+// Each card keeps the duration stored when it was presented, and holding one must not hold the
+// other. The timer they share has to outlast the first card that leaves.
+TEST_F(DoneCardsTest, CardsSideBySideRunOutOnTheirOwnTime)
+{
+    presentAnswer(QStringLiteral("a"), QStringLiteral("One."), 3);
+    presentAnswer(QStringLiteral("b"), QStringLiteral("Two."), 6);
+    advance(1);
+    model->doneCards().setPaused(QStringLiteral("a"), true);
+    advance(2);
+    EXPECT_EQ(remaining(QStringLiteral("a")), 2) << "held";
+    EXPECT_EQ(remaining(QStringLiteral("b")), 3) << "not held";
+    model->doneCards().setPaused(QStringLiteral("a"), false);
+    advance(2);
+    EXPECT_EQ(queued(), QStringList{"b:Two."});
+    EXPECT_TRUE(model->doneCards().isTimerRunning());
+    advance(1);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_FALSE(model->doneCards().isTimerRunning());
+}
+
+// Three cards tell the dismissal of one session, of the first card and of all cards apart.
+TEST_F(DoneCardsTest, DismissalTakesOneCardAndLeavesTheRestCounting)
+{
+    presentAnswer(QStringLiteral("a"), QStringLiteral("One."));
+    presentAnswer(QStringLiteral("b"), QStringLiteral("Two."));
+    presentAnswer(QStringLiteral("c"), QStringLiteral("Three."));
+    model->doneCards().togglePin(QStringLiteral("b"));
+    advance(2);
+    model->doneCards().dismiss(QStringLiteral("b"));
+    EXPECT_EQ(queued(), (QStringList{"a:One.", "c:Three."})) << "a pin does not outlast a dismissal";
+    EXPECT_EQ(model->doneCards().states().value(QStringLiteral("b")), HighlightState{});
+    model->doneCards().dismiss(std::nullopt);
+    EXPECT_EQ(queued(), QStringList{"c:Three."});
+    // The card of a has gone, so naming it again must not take the first card instead.
+    model->doneCards().dismiss(QStringLiteral("a"));
+    EXPECT_EQ(queued(), QStringList{"c:Three."});
+    // The default of 8 seconds less two ticks.
+    EXPECT_EQ(remaining(QStringLiteral("c")), 6);
 }
 
 // The last turn of the list is compared with the reported prompt, first by text, then by time and
